The read-ahead tests of the fuel log have two weaknesses. They let go of the kept read-ahead result only in their last line, so a fatal assertion that stops a test early leaves that result behind in the process. They also promise that a log read ahead loads like a plain one, without ever comparing it with one. Please make the cleanup happen however a test ends, and compare a log read ahead with a plainly loaded one, including memo and additives. Also cover records added or deleted after the read ahead, and a log first created after it.

Both read-ahead tests end with a direct call to ReadAhead::finish(). That call is an ordinary last statement, and the tests use ASSERT_ macros before it. In googletest a failing ASSERT_ returns from the test body at once, so the cleanup is reached only when no fatal assertion fails. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

A concrete case is the first test, where ASSERT_EQ(log.LogCount(), 2) follows the load. If a regression makes the count 0, the function returns there and finish() is not called. The result store is process-wide, and a key that was made once is not made again until finish(), unless the kept result no longer holds. Each test probably gets its own folder and so its own key, which would hide the leak most of the time, but a test should not depend on that.

The second weakness concerns what the tests compare. The name ALogReadAheadLoadsAndReportsAsAPlainLoad promises equality with a plain load, yet no plain load takes place in it. The test checks a handful of expected values, and its records come from fillUp(), which stores no memo and no additives. A read ahead that dropped Memo or FuelAdd on the way to the bound log would go unnoticed.

The third weakness is the kind of change made between the read ahead and the load. The existing test rewrites Od of record b, first to 12500 and then to 12600. The set of sections stays the same throughout, so a load that took fresh values but a stale section list would still pass. A log that does not exist at the time of the read ahead is not tried in these two tests either.

For the cleanup I rely on ReadAhead::Finish, which calls finish() in its destructor. The simple option is to declare one at the top of each test, but then every new test has to remember it, which is the same weakness in another place. Instead I let the readAhead() helper return the guard, so whoever reads ahead also holds the cleanup.

Finish has deleted copy operations, so returning it needs a short check. The return statement creates a prvalue, and since C++17 that initialises the caller's variable directly without a copy or a move. The file's neighbours already use requires expressions and defaulted comparisons, so the language version is recent enough.

The return type brings one trap: a caller who ignores the value would destroy the guard immediately, and the result would be gone before the load. The test would then quietly exercise a plain load. I mark the helper [[nodiscard]], so the compiler warns about that mistake, and I state the reason in the helper's comment.

The guard is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. That matches the moment at which the direct call happens today. I would not make it a fixture member, because members are destroyed only after TearDown, when the test folder may already be gone.

For the comparison I add one function that takes two logs and checks the count, the section list, the label texts, the damage text and every reader by index. The count is a fatal check inside that function, because the index loop makes no sense when the counts differ. A SCOPED_TRACE names the record, so a mismatch in one of twelve readers can be traced to its index.

In the existing first test I load a second log after the current checks. It has to come last, because record b holds the unreadable values 約12400 and abc, so the plain load reports too. Before it, the message count is 1 and the error log holds one entry, exactly as the test demands today. After it there are two messages, and the second must carry the same text and icon as the first. That also makes the word "reports" in the test's name true.

A further test covers the values that fillUp() cannot. Its file stores the records late, sparse and early in that order, with dates in March, February and January, so the expected order is early, sparse, late. The sparse record leaves out most keys, and it holds a memo and two additives. Here the plain log is loaded before anything is read ahead, so it cannot have taken the kept result. I then load the bound log twice, because a result that has been handed over must not leave the next load with an empty list.

For the changed section set, the file starts with a at 12000 and b at 12400. After the read ahead, a is deleted and c is created with the date 2008/12/01 and the odometer 11600. The stale result would give a and b, while the correct load gives c and b with 11600 and 12400. Record c stores no price, so the total label has to be ¥4,000, which is the price of b alone.

For the log that is created late, the read ahead runs while the file is missing, and then record a is written through Ini_SetString, as the neighbouring test changes its file. A load that accepted the earlier empty reading would report 0 records, whereas the file now holds 1 with an odometer of 12000. No message may appear, because neither a missing log nor the new record is a fault.

These tests have one limit. A match with a plain load shows that the result is right, not that it came from the worker, because MileageLog offers no way to ask where its records were read. I accept that, since what matters to the driver is that the log is correct, and I would not widen the class just for a test. The existing assertions all stay as they are, and the opening comment of the file now describes the comparison as well.

@@ -4,8 +4,8 @@
  * Section(), call LogGetData() and then compare the readers by index, where index 0 is the record
  * with the earliest date text. Shown messages are collected in ui and logged errors are read
  * through errorLog(), so a reported failure can be told from a quiet one. The last tests run
- * LoadAhead on a worker thread first and check that the next load takes its result only while the
- * file is unchanged.
+ * LoadAhead on a worker thread first and check that the next load fills the log as a load without
+ * a read ahead does, and that a file changed in between is read as it is now.
  */
 #include "model_fixture.h"
 
@@ -376,8 +376,10 @@
 namespace
 {
 
-/// Reads the log ahead on a worker thread, as the opening does, and waits for it.
-void readAhead(const QString& vehicleFile)
+/// Reads the log ahead on a worker thread, as the opening does, and waits for it. The caller keeps
+/// the returned guard to the end of the test: it lets go of what was not taken, also when a failed
+/// ASSERT leaves the test early. Dropping it at once would drop the result before the load.
+[[nodiscard]] ReadAhead::Finish readAhead(const QString& vehicleFile)
 {
     // The path is captured by value because the lambda runs on another thread and may not lean on
     // the caller's reference.
@@ -385,6 +387,32 @@
     // Waiting settles the order: the worker has finished before the test loads or changes the
     // file.
     ReadAhead::wait();
+    return ReadAhead::Finish();
+}
+
+/// Compares what a load fills in two logs: the sections, the labels and every reader by index.
+void expectSameLoad(const fuellog::MileageLog& actual, const fuellog::MileageLog& expected)
+{
+    // With different counts the loop below would only raise index errors.
+    ASSERT_EQ(actual.LogCount(), expected.LogCount());
+    EXPECT_EQ(actual.SectionList(), expected.SectionList());
+    EXPECT_EQ(actual.Labels(), expected.Labels());
+    EXPECT_EQ(actual.Damage(), expected.Damage());
+    for (int32_t i = 0; i < expected.LogCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual.Dates(i), expected.Dates(i));
+        EXPECT_FLOAT_EQ(actual.Od(i), expected.Od(i));
+        EXPECT_FLOAT_EQ(actual.Trip(i), expected.Trip(i));
+        EXPECT_FLOAT_EQ(actual.Amount(i), expected.Amount(i));
+        EXPECT_FLOAT_EQ(actual.Mileage(i), expected.Mileage(i));
+        EXPECT_FLOAT_EQ(actual.UnitPrice(i), expected.UnitPrice(i));
+        EXPECT_EQ(actual.Price(i), expected.Price(i));
+        EXPECT_EQ(actual.Gas(i), expected.Gas(i));
+        EXPECT_EQ(actual.GS(i), expected.GS(i));
+        EXPECT_EQ(actual.Memo(i), expected.Memo(i));
+        EXPECT_EQ(actual.FuelAdd(i), expected.FuelAdd(i));
+        EXPECT_EQ(actual.FuelCount(i), expected.FuelCount(i));
+    }
 }
 
 } // namespace
@@ -395,7 +423,7 @@
              fillUp(u"b"_s, u"2009/02/01"_s, u"約12400"_s, u"abc"_s));
     // LoadAhead is given the vehicle file, not the log; the log belonging to it is found from
     // there.
-    readAhead(carFile());
+    const ReadAhead::Finish ahead = readAhead(carFile());
     EXPECT_TRUE(log.LogGetData());
     ASSERT_EQ(log.LogCount(), 2);
     EXPECT_EQ(log.SectionList(), (QStringList{u"a"_s, u"b"_s}));
@@ -408,13 +436,51 @@
     ASSERT_EQ(ui->messages.size(), 1U);
     EXPECT_EQ(ui->messages[0].text, u"燃費ログ取得エラー"_s);
     EXPECT_EQ(errorLog().count("cMileage.LogGetData"), 1);
-    ReadAhead::finish();
+
+    // The plain load comes last because it reports the same unreadable values once more, as a
+    // second message.
+    fuellog::MileageLog plain;
+    plain.Bind(carFile());
+    EXPECT_TRUE(plain.LogGetData());
+    expectSameLoad(log, plain);
+    ASSERT_EQ(ui->messages.size(), 2U);
+    EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+    EXPECT_EQ(ui->messages[1].icon, ui->messages[0].icon);
+}
+
+TEST_F(MileageLogTest, EveryValueOfALogReadAheadMatchesAPlainLoad)
+{
+    // The file is not in date order, and the middle record by date holds a memo and additives but
+    // leaves most other keys to their defaults.
+    writeLog(fillUp(u"late"_s, u"2009/03/01"_s, u"12700"_s, u"25.5"_s, u"14"_s, u"3300"_s) +
+             Section(u"sparse"_s, {{u"Date"_s, u"2009/02/01"_s},
+                                   {u"Od"_s, u"12400.5"_s},
+                                   {u"Memo"_s, u"一行目<>二行目"_s},
+                                   {u"FuelAdd1"_s, u"m<>i<>1<>L<>s"_s},
+                                   {u"FuelAdd2"_s, u"m<>j<>2<>L<>t"_s}}) +
+             fillUp(u"early"_s, u"2009/01/01"_s, u"12000"_s));
+    // Loaded before anything is read ahead, so this log has read the file for itself.
+    fuellog::MileageLog plain;
+    plain.Bind(carFile());
+    ASSERT_TRUE(plain.LogGetData());
+
+    const ReadAhead::Finish ahead = readAhead(carFile());
+    ASSERT_TRUE(log.LogGetData());
+    ASSERT_EQ(log.SectionList(), (QStringList{u"early"_s, u"sparse"_s, u"late"_s}));
+    EXPECT_EQ(log.Memo(1), u"一行目<>二行目"_s);
+    EXPECT_EQ(log.FuelCount(1), 2);
+    expectSameLoad(log, plain);
+
+    // Loading the unchanged file again must not find an emptied result.
+    ASSERT_TRUE(log.LogGetData());
+    expectSameLoad(log, plain);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(MileageLogTest, ALogChangedAfterItsReadAheadIsReadAsItIsNow)
 {
     writeLog(fillUp(u"a"_s, u"2009/01/01"_s, u"12000"_s) + fillUp(u"b"_s, u"2009/02/01"_s, u"12400"_s));
-    readAhead(carFile());
+    const ReadAhead::Finish ahead = readAhead(carFile());
     // The log changes after the worker has read 12400. The load has to notice this and give 12500,
     // not the value read ahead.
     mIniFile::Ini_SetString(u"b"_s, u"Od"_s, u"12500"_s, logFile());
@@ -424,5 +490,32 @@
     mIniFile::Ini_SetString(u"b"_s, u"Od"_s, u"12600"_s, logFile());
     ASSERT_TRUE(log.LogGetData());
     EXPECT_FLOAT_EQ(log.Od(1), 12600);
-    ReadAhead::finish();
-}
+}
+
+TEST_F(MileageLogTest, RecordsDeletedAndAddedAfterAReadAheadAreSeen)
+{
+    writeLog(fillUp(u"a"_s, u"2009/01/01"_s, u"12000"_s) + fillUp(u"b"_s, u"2009/02/01"_s, u"12400"_s));
+    const ReadAhead::Finish ahead = readAhead(carFile());
+    // The count is 2 before and after, so only the sections tell the old reading from the new one.
+    ASSERT_EQ(mIniFile::Ini_DelSection(u"a"_s, logFile()), 1);
+    mIniFile::Ini_SetString(u"c"_s, u"Date"_s, u"2008/12/01"_s, logFile());
+    mIniFile::Ini_SetString(u"c"_s, u"Od"_s, u"11600"_s, logFile());
+    ASSERT_TRUE(log.LogGetData());
+    ASSERT_EQ(log.SectionList(), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_FLOAT_EQ(log.Od(0), 11600);
+    EXPECT_FLOAT_EQ(log.Od(1), 12400);
+    // c stores no price, so the total is that of b alone.
+    EXPECT_EQ(log.Labels().TotalPrice, u"¥4,000"_s);
+}
+
+TEST_F(MileageLogTest, ALogCreatedAfterItsReadAheadIsLoaded)
+{
+    // There is no log yet, so the worker finds no record.
+    const ReadAhead::Finish ahead = readAhead(carFile());
+    mIniFile::Ini_SetString(u"a"_s, u"Date"_s, u"2009/01/01"_s, logFile());
+    mIniFile::Ini_SetString(u"a"_s, u"Od"_s, u"12000"_s, logFile());
+    ASSERT_TRUE(log.LogGetData());
+    ASSERT_EQ(log.LogCount(), 1);
+    EXPECT_FLOAT_EQ(log.Od(0), 12000);
+    EXPECT_TRUE(ui->messages.empty());
+}
